The save dialog's filters are written as a list in one place, and the format each one stands for is picked by bare position numbers in another. Someone who inserts or moves a filter has to recount those numbers, and a miscount quietly saves in the wrong format. The check for a GPX file name likewise works out character positions by hand. Make both readable without counting, with each save filter and its format stated together. The labels, patterns, order, formats and the names accepted as GPX must stay as they are, including the fallback for positions outside the list.

The save dialog is described twice. SaveFilters builds a vector of five label and pattern pairs, and SaveFormatOfFilter switches on the integers 0, 1, 2 and 4 to say which SaveFormat each pair means. Nothing ties the two together except the order in which somebody typed them. To check that the xlsx filter really saves a vehicle log, I have to count entries in the vector and then find the same number in the switch.

The numbers are awkward in their own right as well. Position 3 has no case label, because "All Files" shares the default branch with every position outside the list, so a comment has to explain the missing number. Position 4 needs another comment to say that it is not Gpx. When two comments are spent on defending four case labels, the information is in the wrong form.

The practical risk is a later change to the dialog. If someone puts a new filter in front of "All Files" and forgets the switch, the code still compiles: position 3 then writes nothing, and position 4, now "All Files", writes a vehicle log. The controller passes the position the user chose straight into SaveFormatOfFilter, so that kind of mistake would reach the user's save directly.

The clearer form is one table whose rows hold the label, the pattern and the format. SaveFilters then derives its list from the rows, and SaveFormatOfFilter reads the format from the row at the given position. Order is stated once, so inserting or moving a row moves the filter and its meaning together. "All Files" becomes an ordinary row with SaveFormat::AllFiles, and the fallback is left with a single job, which is positions that are not in the table.

A tempting shortcut is to cast the position to SaveFormat, since the first four enumerators do match the first four filters. It would be wrong for the fifth filter: SaveFormat::Gpx has the value 4 and SaveFormat::VehicleLog has the value 5, so a cast of position 4 would give Gpx, which the dialog never offers. Renumbering the enum is no option either, because it is declared in the header and other code may rely on its values. Adding a format field to FileFilter would also reach into the interface that every dialog implementation uses, so I keep the pairing private in an unnamed namespace.

For the table I use a constexpr array of a small struct with std::string_view members. It needs no construction at run time, so there is no question of initialization order if something asks for a format early. I leave the array's length to the compiler, because writing a 5 there would bring back a number that has to be kept in step by hand. SaveFilters still has to return a reference to a vector of FileFilter, whose members are std::string, so it keeps its function-local static and fills it once from a lambda that converts each row.

The lookup has to treat both ends of the range with care. The parameter is a signed int, so a negative value must be rejected before it is used as an index, and the upper bound must exclude the length itself. std::ssize gives a signed length, so the comparison with filterIndex involves no mixed signedness. It needs C++20, which the program's headers already require through std::span and defaulted comparison operators.

Take two positions through both forms. For 4, the switch reaches its last case label and returns VehicleLog; the table has five rows, 4 is below that length, and the row at 4 is the xlsx one, whose format is VehicleLog. For 5, the switch falls to default and returns AllFiles; under the new lines 5 is not below the length, so the early return also gives AllFiles. The value -1 takes the same two fallbacks, and 3 gives AllFiles from the default branch today and from its own row afterwards.

IsGpxFileName has the same habit on a smaller scale. It carries a bool through the loop condition, and for each i it computes path.size() - kGpx.size() + i to find the matching character. The loop is correct, but the reader has to verify the arithmetic and see that a false flag also stops the loop. What it means is simply that the last four characters equal ".gpx" without regard to case, and std::equal on the ending of the name says so. string_view's ends_with looks even shorter, but it compares exactly and would reject names in capitals, which this check has to accept.

The length test has to stay in front, now as an early return, because substr would throw if the unsigned subtraction wrapped around to a huge offset. With "TRACK.GPX", the size is 9, the old loop reads indexes 5 to 8 and finds each lowered character equal, so the answer is true; the new code takes the ending ".GPX" and the comparison also gives true. With "gpx", the size 3 is below 4, so the flag starts false today and the function returns false early afterwards. I keep the cast to unsigned char before std::tolower, since a negative char passed to it is undefined behaviour and paths here may well contain Korean text in UTF-8.

Around these two functions little else has to move. The file needs <algorithm> for std::equal and <iterator> for std::ssize, and the opening comment should say that the save list is made from the table. The remark about the Windows program's four filters keeping their places still matters, because it explains why the vehicle log comes after "All Files", so it moves to the table together with the remark about Gpx. Signatures and return types stay the same, so callers compile as before.

An existing test already compares positions with formats through SaveFormatOfFilter, and it should pass untouched. Worth pinning down besides that are the positions -1 and 5, both giving AllFiles, and the five labels and patterns of SaveFilters in their present order. For IsGpxFileName, "TRACK.GPX", "a.Gpx" and ".gpx" should be accepted, while "gpx", an empty name and "a.gpx.bak" should not. Those cases cover each bound that the new lines state in a different way from the old ones.

@@ -1,13 +1,16 @@
 /*
  * Maps the open and save dialogs' filter positions to file kinds, and sends each save to the
  * writer of its format after putting the format's extension on the name. The filter lists are
- * built once as function-local statics and handed out by reference. A save whose format names no
+ * built once as function-local statics and handed out by reference; the save list is made from the
+ * table that also names each filter's format. A save whose format names no
  * file returns the path unchanged with an empty result, which is how the caller tells that nothing
  * was written.
  */
 #include "app/TrackFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "tracks/CsvExport.h"
@@ -17,6 +20,28 @@
 
 namespace movra {
 
+namespace {
+
+// One filter of the save dialog: the label and pattern it shows and the format it stands for.
+struct SaveEntry {
+    std::string_view label;
+    std::string_view pattern;
+    SaveFormat format;
+};
+
+// The save dialog's filters in the order it shows them. The vehicle log stands after "All Files"
+// so that the Windows program's four filters keep their places. SaveFormat::Gpx has no entry:
+// the dialog never offers it.
+constexpr SaveEntry kSaveEntries[] = {
+    {"Logs Files (*.dat)", "*.dat", SaveFormat::LogFile},
+    {"파일리스트 (*.csv)", "*.csv", SaveFormat::FileListCsv},
+    {"경로추출 (*.csv)", "*.csv", SaveFormat::PathCsv},
+    {"All Files (*.*)", "*.*", SaveFormat::AllFiles},
+    {"업무용승용차 운행기록부 (*.xlsx)", "*.xlsx", SaveFormat::VehicleLog},
+};
+
+}  // namespace
+
 const std::vector<FileFilter>& LoadFilters() {
     static const std::vector<FileFilter> filters = {{"Logs Files (*.dat)", "*.dat"},
                                                     {"GPX Files (*.gpx) ", "*.gpx"},
@@ -25,31 +50,23 @@
 }
 
 const std::vector<FileFilter>& SaveFilters() {
-    static const std::vector<FileFilter> filters = {{"Logs Files (*.dat)", "*.dat"},
-                                                    {"파일리스트 (*.csv)", "*.csv"},
-                                                    {"경로추출 (*.csv)", "*.csv"},
-                                                    {"All Files (*.*)", "*.*"},
-                                                    {"업무용승용차 운행기록부 (*.xlsx)", "*.xlsx"}};
+    static const std::vector<FileFilter> filters = [] {
+        std::vector<FileFilter> list;
+        for (const SaveEntry& entry : kSaveEntries) {
+            list.push_back({std::string(entry.label), std::string(entry.pattern)});
+        }
+        return list;
+    }();
     return filters;
 }
 
-// Positions 0 to 2 and 4 name a format. Position 3 ("All Files") and any position outside the list
-// fall to AllFiles, which writes nothing.
+// The format stands beside its filter in kSaveEntries. Any position outside the list falls to
+// AllFiles, which writes nothing.
 SaveFormat SaveFormatOfFilter(int filterIndex) {
-    switch (filterIndex) {
-        case 0:
-            return SaveFormat::LogFile;
-        case 1:
-            return SaveFormat::FileListCsv;
-        case 2:
-            return SaveFormat::PathCsv;
-        case 4:
-            // After "All Files": the Windows program's four filters keep
-            // their places. Index 4 is not Gpx, which the dialog never offers.
-            return SaveFormat::VehicleLog;
-        default:
-            return SaveFormat::AllFiles;
+    if (filterIndex < 0 || filterIndex >= std::ssize(kSaveEntries)) {
+        return SaveFormat::AllFiles;
     }
+    return kSaveEntries[filterIndex].format;
 }
 
 std::string LoadedFilePath(const std::string& path, LoadFilter filter) {
@@ -68,14 +85,15 @@
 
 bool IsGpxFileName(const std::string& path) {
     constexpr std::string_view kGpx = ".gpx";
-    // A name shorter than the suffix is never GPX. Otherwise its last four characters are lowered
-    // one by one and compared, so "TRACK.GPX" and "a.Gpx" match while "gpx" alone does not.
-    bool gpx = path.size() >= kGpx.size();
-    for (std::size_t i = 0; gpx && i < kGpx.size(); ++i) {
-        const char c = path[path.size() - kGpx.size() + i];
-        gpx = std::tolower(static_cast<unsigned char>(c)) == kGpx[i];
+    // A name shorter than the suffix is never GPX. Otherwise its ending is compared with the suffix
+    // in lower case, so "TRACK.GPX" and "a.Gpx" match while "gpx" alone does not.
+    if (path.size() < kGpx.size()) {
+        return false;
     }
-    return gpx;
+    const std::string_view ending = std::string_view(path).substr(path.size() - kGpx.size());
+    return std::equal(ending.begin(), ending.end(), kGpx.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
 }
 
 TrackFileSave SaveTrackFile(const std::string& path, SaveFormat format,
